Some infodriver client tests hang when they ought to fail. If the in-process peer does not get hooked, the driver's message box waits for someone to press OK and the run never ends. The test that sends a revertive from a second thread can also wait forever once its own time limit has passed, and it shares an unsynchronised flag with that thread. These tests should end with a failure, including the box's text if there is one. Please also cover a hook that no infodriver answers, followed by a successful hook of the same device.

The in-process tests call fnCreateExtInfodriv directly for devices 997, 998, 999 and 1000. When a hook fails, that function reports it in a message box. The Hook method of the fixture shows this, because its failure text reads "the hook failed with the box", and the comment above the call for device 1000 says that a box would block there. A box on the test's own thread runs a modal loop until someone presses OK. On an unattended machine nobody does, so the assertion around the call is never evaluated.

Hook already deals with this for the stand-in process. It keeps a BoxPresser alive during the call, stops it, and then asserts on the result with the box's text in the message. BoxPresser exists for exactly this purpose: it presses OK on the first message box of the process and keeps the text. The in-process tests simply do not use it, so the same broken hook gives a readable failure in one half of the file and a stuck process in the other.

Take device 998 with a peer that does not answer the hook. Under the present line, ASSERT_EQ(0, fnCreateExtInfodriv(998)) enters the call, the box opens, and the test stops there. With the guarded call, the watcher presses OK, the function returns a non-zero value such as 1, and the assertion fails with "hooking device 998 returned 1, with the box: " followed by the box's text. When the hook succeeds, the result is 0 both before and after, and the test goes on as it does today.

I could put a BoxPresser, a call and a Stop into each test, but that is the pattern that was forgotten several times here. One function, CreateHook, which returns a ::testing::AssertionResult, keeps the guard and the message together, and Hook can use it as well. It has to be a free function or a static member and not an ordinary fixture member, because the entry for "hook" in the table of MessagesCarryTheInfodriversNumbers is a lambda without a capture.

Pressing boxes away carries one danger: a box that appears although the hook succeeds would have stopped the in-process tests before, and now it could pass unnoticed. CreateHook therefore also fails when the result is 0 but fFound is true. This is slightly stricter than what Hook checks now, since Hook looks at the result alone. A successful hook probably never shows a box, because the in-process tests could not finish unattended if it did.

The lambda for device 997 also drops the return value of fnCreateExtInfodriv. The table then only checks that message 2724 reached the peer. If the answer to the hook were lost and the box pressed away, the first visible sign would be the slot calls that follow, which are refused for a device that is not hooked. Wrapping CreateHook in EXPECT_TRUE there names the real cause, and the expected "2724" stays as it is.

Device 1000 needs different treatment, because there the refusal is the expected outcome. CreateHook would turn the 1 into a failure, so I use a BoxPresser directly and keep the check for 1. The comment says that the refusal is silent, yet at present only a hang would reveal a box. With the presser in place, silence becomes a check of its own: fFound must be false, and the message gives the text if it is not. The part of the comment about blocking is then no longer true and has to go.

The second way to hang is in StrayRevertiveMessagesCannotCrashTheDriver. A std::thread calls SendMessageA on the hook window, and that send completes only while the test's thread handles messages. PumpUntil does so for up to 30000 ms, and its result is checked with a non-fatal EXPECT_TRUE. After that, other.join() handles nothing. Suppose the machine is so loaded that the second thread starts after 31 seconds: PumpUntil has returned false, the send then waits for a thread that sits in join, and neither ever moves again.

Skipping the join or detaching the thread is no way out. A joinable std::thread that is destroyed terminates the program, and a detached one would write to locals that no longer exist. What needs a limit is the send itself. SendMessageTimeoutA with 20000 ms is still a send from another thread, so the driver should treat it just as it does now. In the late-start example, it gives up about 20 seconds after it begins, the join returns, and the failed expectation is reported. In the usual case the window answers at once and the result is 1, as before.

SendMessageTimeoutA reports its own success separately from the window's answer, so there are two things to check: that the send was answered, and that the answer is 1. The answer starts at 0, which means that a send that timed out cannot look like an accepted one. The later check that vRevertives still holds two records stays unchanged.

The flag fDone in the same test is a plain bool that one thread writes while the other polls it, which is a data race in C++. Making it a std::atomic<bool> settles that and needs the <atomic> header. The lambda passed to PumpUntil must then return fDone.load(), because its deduced return type would otherwise be the atomic itself, which cannot be copied. The two results of the send can stay plain variables, since the test reads them only after the join.

Finally, the failing path deserves a test, because only broken runs would reach it otherwise. I use device 996, which has no infodriver at first: the hook must fail, fnGetHWND must give a null pointer, and fnSetSlot must return 1 without counting in uExtInfodrivNoReply, since a refusal is not an unanswered exchange. Then a peer for 996 is created, and the same call must hook it and let one write through. I do not check the wording of the box, nor that there is one, because the point here is that the test finishes and that a failed attempt leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,6 +62,20 @@
         r.push_back(j == std::string::npos ? s : s.substr(0, i) + s.substr(j));
     }
     return r;
+}
+
+// Hooks a device. A failed hook shows a message box, which would hold the test
+// for ever: it is pressed away and its text goes into the failure. A box
+// beside a hook that succeeded is a failure too.
+::testing::AssertionResult CreateHook(int iDevice)
+{
+    BoxPresser box;
+    int iHook = fnCreateExtInfodriv(iDevice);
+    box.Stop();
+    if (iHook == 0 && !box.fFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hooking device " << iDevice << " returned " << iHook
+                                         << ", with the box: " << box.sText;
 }
 
 class InfodriverClient : public ::testing::Test {
@@ -103,10 +118,7 @@
     void Hook(int iDevice)
     {
         ASSERT_NO_FATAL_FAILURE(StartStandIn(iDevice));
-        BoxPresser box;
-        int iHook = fnCreateExtInfodriv(iDevice);
-        box.Stop();
-        ASSERT_EQ(0, iHook) << "the hook failed with the box: " << box.sText;
+        ASSERT_TRUE(CreateHook(iDevice));
         ASSERT_EQ(hStandIn_, fnGetHWND(iDevice)) << "the hooked window is the stand-in's";
         std::string sHooked;
         ASSERT_TRUE(stand_.WaitFor("hooked ", &sHooked));
@@ -521,20 +533,40 @@
     ASSERT_NE(nullptr, hHookPeer);
 }
 
+// While nothing answers for the device the hook fails, and the device has no
+// entry. Once an infodriver is there, the same call hooks it.
+TEST_F(InfodriverClient, UnansweredHookFailsAndCanBeMadeAgain)
+{
+    DWORD uNoReply = uExtInfodrivNoReply;
+    EXPECT_FALSE(CreateHook(996)) << "there is no infodriver for the device";
+    EXPECT_EQ(nullptr, fnGetHWND(996));
+    EXPECT_EQ(1, fnSetSlot(996, 5, "1", 0));
+    EXPECT_EQ(uNoReply, uExtInfodrivNoReply) << "a refusal is no failed exchange";
+
+    ASSERT_NO_FATAL_FAILURE(HookPeer(996));
+    ASSERT_TRUE(CreateHook(996));
+    EXPECT_EQ(hHookPeer, fnGetHWND(996));
+    EXPECT_EQ(0, fnSetSlot(996, 5, "1", 0));
+    EXPECT_EQ(1, cPeerWrites);
+}
+
 TEST_F(InfodriverClient, HookMessageParametersAndDeviceLimit)
 {
     ASSERT_NO_FATAL_FAILURE(HookPeer(999));
     cHooks = 0;
-    ASSERT_EQ(0, fnCreateExtInfodriv(999));
+    ASSERT_TRUE(CreateHook(999));
     EXPECT_EQ(1, cHooks);
     EXPECT_EQ(32768 + 999, lHookL);
     EXPECT_EQ((UINT_PTR)hInfodrivWnd & 0xFFFF, (UINT_PTR)wHookW);
     EXPECT_EQ(hHookPeer, fnGetHWND(999));
 
-    // Above 999: silently refused, nothing goes out (a box would block here).
+    // Above 999: silently refused, no box is shown and nothing goes out.
     iAnswerDevice = 1000 & 0x7FFF;
     cHooks = 0;
+    BoxPresser box;
     EXPECT_EQ(1, fnCreateExtInfodriv(1000));
+    box.Stop();
+    EXPECT_FALSE(box.fFound) << "the refusal showed the box: " << box.sText;
     EXPECT_EQ(0, cHooks);
 }
 
@@ -552,7 +584,7 @@
         std::function<void()> fn;
         const char *pszSeen;
     } aOut[] = {
-        {"hook", [] { fnCreateExtInfodriv(997); }, "2724"},
+        {"hook", [] { EXPECT_TRUE(CreateHook(997)); }, "2724"},
         {"set slot", [] { fnSetSlot(997, 5, "1", 0); }, "copydata 2726"},
         {"set slot only", [] { fnSetSlotOnly(997, 5, "1"); }, "copydata 2731"},
         {"get slot", [&] { fnGetSlot(997, 5, acBuf); }, "copydata 2727"},
@@ -592,7 +624,7 @@
 TEST_F(InfodriverClient, CheckSlotReportsOnlyAnsweredWrites)
 {
     ASSERT_NO_FATAL_FAILURE(HookPeer(998));
-    ASSERT_EQ(0, fnCreateExtInfodriv(998));
+    ASSERT_TRUE(CreateHook(998));
     struct {
         const char *pszName;
         int iMode;
@@ -646,16 +678,20 @@
     EXPECT_EQ(7, vRevertives[1].wIndex);
     VirtualFree(pc, 0, MEM_RELEASE);
 
-    // From another thread the address may belong to anybody: dropped.
-    LRESULT lOther = 0;
-    bool fDone = false;
+    // From another thread the address may belong to anybody: dropped. The send
+    // has a time limit of its own: nothing answers it any more during the join.
+    LRESULT lSent = 0;
+    DWORD_PTR uOther = 0;
+    std::atomic<bool> fDone{false};
     std::thread other([&] {
-        lOther = SendMessageA(hInfodrivWnd, IDMSG_REVERTIVE, 0, (LPARAM) "IW 5 'y' 8");
+        lSent = SendMessageTimeoutA(hInfodrivWnd, IDMSG_REVERTIVE, 0, (LPARAM) "IW 5 'y' 8",
+                                    SMTO_NORMAL, 20000, &uOther);
         fDone = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return fDone; }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return fDone.load(); }, 30000));
     other.join();
-    EXPECT_EQ(1, lOther);
+    EXPECT_NE(0, lSent) << "the hook window did not answer the other thread";
+    EXPECT_EQ(1u, uOther);
     EXPECT_EQ(2u, vRevertives.size()) << "a revertive sent from another thread was read";
 }
 
